The tests lack the case where a user sends settings between a firmware update and the restore. That send keeps its own snapshot, so cover that the restore still brings back the settings from before the update. Otherwise the user's setup could be silently lost.

StoreSnapshotKeeper holds two setups in memory: LastKept, which is the last setup kept for any reason, and LastFlashSnapshot, which is the one kept before the last firmware update. Once an update has been kept, the two only come apart when another write follows it. A user who tries the new firmware, changes one option and sends it does exactly that: the send keeps a second snapshot, which holds the new firmware's defaults. If the keeper ever let that snapshot take the place of the flash snapshot, a restore would report Done and put defaults back on the ESC. I want a test that fails in that case.

The test runs the whole sequence: update, read, change one option, send, restore. It then compares the ESC's own bytes with those from before the update. Comparing snapshot ids would be shorter, but it would not show that the restore still works on an ESC that has been written to since the update. The read before the send matters, because the edit should start from what the new firmware reports.

For the edit in the middle I want a single option change. EditEverything also sets a custom value and toggles the rotation. The custom text "33%" would bring custom value rules into a test about snapshots, and a toggled rotation could happen to land on the original one. The option flip at the top of EditEverything is what I need, so it becomes a helper that EditEverything calls first. Its result stays the same: an edited[4] of 1 becomes 2, an edited[4] of 3 becomes 1, and changed[4] is set.

Before restoring, the test should assert that the ESC's bytes differ from the original ones, since otherwise equality afterwards would prove nothing. At the end the store should hold two setups, one from the update and one from the send. A count of 1 would mean the send kept nothing, and 3 would mean the restore's own send kept one.

@@ -93,12 +93,17 @@
     EXPECT_EQ(want.esc.model, got.esc.model);
 }
 
+// An edit on a single option, leaving custom values and the rotation alone.
+void EditOneOption(EscSettings& s) {
+    // Flipping between 1 and 2 makes the edit differ from the held value whatever that value was.
+    s.edited[4] = s.edited[4] == 1 ? 2 : 1;
+    s.changed[4] = true;
+}
+
 // Edits on every kind of value the record holds: an option, a custom value
 // and the rotation.
 void EditEverything(EscSettings& s) {
-    // Flipping between 1 and 2 makes the edit differ from the held value whatever that value was.
-    s.edited[4] = s.edited[4] == 1 ? 2 : 1;
-    s.changed[4] = true;
+    EditOneOption(s);
     s.ApplyCustomText(5, "33%");
     s.ToggleRotation();
 }
@@ -299,6 +304,27 @@
     EXPECT_FALSE(t.link.settings.HasUnsentChanges());
 }
 
+TEST(RestoreAfterFlash, BringsBackTheSettingsAfterASendInBetween) {
+    Bench t;
+    const std::vector<uint8_t> original = SettingsBytes(t.esc.Profile());
+    StoreSnapshotKeeper keeper(t.store.path());
+    t.link.keeper = &keeper;
+    UpdateFirmware(t.context);
+    // This send keeps the new defaults, which must not take the flash snapshot's place.
+    ASSERT_EQ(FlowOutcome::Done, ReadSettings(t.link).outcome);
+    EditOneOption(t.link.settings);
+    ASSERT_EQ(FlowOutcome::Done, SendSettings(t.link).outcome);
+    ASSERT_NE(original, SettingsBytes(t.esc.Profile()));
+    ASSERT_TRUE(keeper.LastFlashSnapshot().has_value());
+
+    ApplyReport report;
+    EXPECT_EQ(FlowOutcome::Done,
+              RestoreAfterFlash(t.link, *keeper.LastFlashSnapshot(), report).outcome);
+    EXPECT_EQ(original, SettingsBytes(t.esc.Profile()));
+    // One snapshot from the update and one from the send; the restore adds none.
+    EXPECT_EQ(2u, t.Kept().size());
+}
+
 TEST(RestoreAfterFlash, LeavesItemsWithOtherCountsAtTheNewDefaults) {
     // The new firmware offers running mode with one option fewer.
     const int runningMode = 1;
